The selection tests read the current selection back by point name, but for a scratch bit they mostly settle for a count or a test of single points. A copy, a scope or a list removal that leaves the right number of wrong points in a bit can therefore pass. Let the test job list the names held by any bit, optionally through a filter, and use that where scratch bits matter. Also cover filtered copies, the scope endings besides union, nested scopes, and a selection that a panel hands over and takes back.

The header comment of this test file says that Walk and Text read the current selection, which is bit 0, back through the operator. Walk does so with GetNextUnfiltered and returns point names, so a test of bit 0 can state exactly which points it expects and in which order. The fixture has no counterpart for the other bits, although copies, scopes and object lists all work on them.

The copy test shows the result. It copies the current selection to bit 5, loads it back, and then checks the current selection by name, but checks bit 5 only with CountSelected(5) equal to 2. The count cannot tell which two points are in the bit.

The list test is a little stronger but has the same gap. After the removal it checks that the count for Scratch is 2, that job.points[1] has lost the bit and that job.points[4] still has it. The other remaining holder is not named. If points 4 and 5 kept the bit and point 1 lost it, all three of those checks would pass, although the rows that were removed are those of points 2 and 4.

The deletion test has a similar weakness. It expects the entry count and the current selection's count to fall from 2 to 1, and it says nothing about a scratch bit. An entry carries all its bits, so a deleted record should vanish from a scratch bit too, and the test should say which name is left.

The scope test needs the names most. Begin(true) sets the old selection aside, and the test then builds a new one and ends with Union. Apart from a check right after Begin that point 1 is unselected, it looks at the final selection only. The set kept aside is available, because CSelectionScope has a public GetBit, but reading its contents by name takes a hand-written loop today.

I therefore add WalkBit to OpenJob. It takes a bit and an optional CSelectionFilterPtr and walks with GetFirst and GetNext of the operator, which accept exactly those arguments. The loop has the same shape as the one in Walk, and the names again come back in the order in which the entries were created.

One alternative is to give Walk a bit parameter with default 0. I prefer to leave Walk alone, because it goes through the unfiltered pair of functions, and rerouting it through the general pair would quietly end the use that the fixture makes of GetNextUnfiltered. Another alternative is to add more TestBit calls, but each of those covers one point, and a complete set of them is longer and still says nothing about order.

The default filter is an empty handle, which the operator's interface defines as no filter. It is a temporary bound to a const reference parameter, so it lives until the call that uses it has finished. That is long enough, because WalkBit returns a vector of strings and keeps nothing of the filter.

The filter parameter deserves a test of its own. Bit 4 is set on point 3 and then on point 1, while point 2 is in the current selection. WalkBit(4) must give "3", "1", which pins creation order instead of name order. A point-kind filter must give the same names, and a filter for SelectionKindOther must give none. CountSelected with the same filters must agree, with 2 and 0. The same filters then drive CopyCurrentTo into bit 5, which stays empty through the other-kind filter and holds "2" through the point filter.

For the scope endings, the existing example works well: the saved set is {1, 2} and the new set is {2, 4}. Restore gives 1, 2; Intersect gives 2; Subtract, which is saved less new, gives 1; Keep gives 2, 4. These four results differ from one another and from the 1, 2, 4 of Union, so a mix-up of two modes cannot go unnoticed. Each mode gets a fresh OpenJob, so no entry from one round affects the order in the next. The record flags are counted as well, since they mirror the current selection.

Nested scopes are where a saved set could be overwritten, because each scope takes its own scratch bit. With 1 and 2 saved by the outer scope, 3 saved by the inner one and 4 selected last, the two bits must differ and must hold "1", "2" and "3" respectively. Ending the inner scope with Union gives 3, 4 and must leave the outer bit untouched. Ending the outer scope with Union then gives all four. I do not assert particular bit numbers, because the numbering matters less than the separation.

The operator also keeps selections for panels, from FirstHeldBit upward. ReleaseFiltered moves the filtered part of the current selection under the panel's own bit, and TakeFilterAsBase makes it current again. With points 1 and 2 released, the current selection is empty and the first held bit should list both names. If point 4 is selected in the meantime, taking the filter back must leave 1, 2 and not 1, 2, 4. I assume that the first holder gets FirstHeldBit itself, which is probably so given that the interface describes it as the first bit the holders use.

For the copy test the difference is easy to state. Today bit 5 passes with any two points in it, for example 1 and 3. With WalkBit(5) expected to be "1", "2", that wrong content fails and the message prints the names found. In the list test, the wrong content "4", "5" passes the three bit checks today and fails against the expected "1", "5". In the deletion test, copying bit 0 to bit 3 first adds no entry, so the counts there stay valid, and the scratch bit must list only "2" afterwards.

None of the present checks is weakened, and the counts stay beside the names because CountSelected is a separate path that deserves its own check. The header comment has to change too, since it describes what the fixture reads back and what the tests cover. No new include is needed, because the filter handle comes with the selection operator's headers, which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Exercises the job's selection operator and selection descriptions against a test job document.
  * Each test builds an OpenJob, which adds points and keeps the job open for as long as it lives;
- * Walk and Text read the current selection (bit 0) back through the operator. The tests cover:
- * selecting, toggling, inverting and filtering; copying between bits; rectangle picks; the text
- * summary; entries dropped when records leave the job; scopes; and filling and trimming an object
- * list from a bit.
+ * Walk and Text read the current selection (bit 0) back through the operator, and WalkBit reads
+ * any bit, through a filter when one is given. The tests cover: selecting, toggling, inverting and
+ * filtering; copying between bits; rectangle picks; the text summary; entries dropped when records
+ * leave the job; scopes, their endings and their nesting; a selection a panel hands over; and
+ * filling and trimming an object list from a bit.
  */
 #include "TestJobDoc.h"
 
@@ -47,6 +48,17 @@
             names.push_back(static_cast<CPointRecord*>(op().GetNextUnfiltered(cursor))->GetName());
         return names;
     }
+    // The names of the points that hold the bit and that the filter accepts; an empty filter takes
+    // them all. They come in entry order, as in Walk.
+    std::vector<std::string> WalkBit(int bit, const CSelectionFilterPtr& filter = CSelectionFilterPtr())
+    {
+        std::vector<std::string> names;
+        CSelectionCursor cursor;
+        op().GetFirst(cursor, bit, filter);
+        while (cursor.IsValid())
+            names.push_back(static_cast<CPointRecord*>(op().GetNext(cursor, bit, filter))->GetName());
+        return names;
+    }
     std::string Text()
     {
         std::string text;
@@ -128,6 +140,32 @@
     EXPECT_THAT(job.Walk(), ElementsAre("1", "2"));
     EXPECT_FALSE(job.points[2]->IsSelected());
     EXPECT_EQ(job.op().CountSelected(5), 2);
+    // Loading leaves the source bit as it was.
+    EXPECT_THAT(job.WalkBit(5), ElementsAre("1", "2"));
+}
+
+TEST(JobSelection, ABitIsWalkedAndCopiedThroughAFilter)
+{
+    OpenJob job(3);
+    const CSelectionFilterPtr points(job.op().CreateKindFilter(SelectionKindPoint));
+    const CSelectionFilterPtr others(job.op().CreateKindFilter(SelectionKindOther));
+    job.op().SetBit(job.points[2], 4);
+    job.op().SetBit(job.points[0], 4);
+    job.op().Select(job.points[1]);
+    // Point 3 got its entry first, so it walks first; point 2 holds only the current bit.
+    EXPECT_THAT(job.WalkBit(4), ElementsAre("3", "1"));
+    EXPECT_THAT(job.WalkBit(0), ElementsAre("2"));
+    EXPECT_THAT(job.WalkBit(4, points), ElementsAre("3", "1"));
+    EXPECT_THAT(job.WalkBit(4, others), ElementsAre());
+    // Counting takes the same filters.
+    EXPECT_EQ(job.op().CountSelected(points, 4), 2);
+    EXPECT_EQ(job.op().CountSelected(others, 4), 0);
+
+    // A copy through a filter that takes no points leaves the empty bit empty.
+    job.op().CopyCurrentTo(others, 5);
+    EXPECT_THAT(job.WalkBit(5), ElementsAre());
+    job.op().CopyCurrentTo(points, 5);
+    EXPECT_THAT(job.WalkBit(5), ElementsAre("2"));
 }
 
 TEST(JobSelection, RectangleEdgesAreInside)
@@ -190,10 +228,15 @@
     job.op().Select(job.points[0]);
     job.op().Select(job.points[1]);
     ASSERT_EQ(job.op().GetCountUnfiltered(), 2);
+    // The same two points under a scratch bit; their entries exist already.
+    job.op().CopyBit(0, 3, nullptr);
+    ASSERT_THAT(job.WalkBit(3), ElementsAre("1", "2"));
     // Deleting the record also drops its entry, so both counts fall from 2 to 1.
     ASSERT_TRUE(job.doc.DeleteRecord(job.points[0], false));
     EXPECT_EQ(job.op().GetEntryCount(), 1);
     EXPECT_EQ(job.op().GetCountUnfiltered(), 1);
+    // The entry takes its scratch bits with it.
+    EXPECT_THAT(job.WalkBit(3), ElementsAre("2"));
 
     // Emptying the job (as reloading and undoing do) drops every entry, so a new record that
     // happens to get a freed address does not come in selected.
@@ -233,10 +276,89 @@
     EXPECT_FALSE(job.points[0]->IsSelected());
     job.op().Select(job.points[1]);
     job.op().Select(job.points[3]);
+    // The old selection waits in the scope's bit, untouched by the new one.
+    EXPECT_THAT(job.WalkBit(scope.GetBit()), ElementsAre("1", "2"));
     // Union merges the saved {1, 2} with the new {2, 4}; point 2 is counted once, giving 3.
     scope.End(CSelectionScope::Union, nullptr);
     EXPECT_THAT(job.Walk(), ElementsAre("1", "2", "4"));
     EXPECT_EQ(job.doc.GetSelection()->GetCount(), 3);
+}
+
+TEST(JobSelection, TheOtherScopeEndings)
+{
+    struct Ending
+    {
+        CSelectionScope::EndMode mode;
+        std::vector<std::string> names;
+    };
+    // The saved selection is {1, 2} and the new one {2, 4}, so each ending gives another result.
+    const std::vector<Ending> endings = {
+        {CSelectionScope::Restore, {"1", "2"}},
+        {CSelectionScope::Intersect, {"2"}},
+        {CSelectionScope::Subtract, {"1"}},
+        {CSelectionScope::Keep, {"2", "4"}},
+    };
+    for (const Ending& ending : endings) {
+        OpenJob job(4);
+        job.op().Select(job.points[0]);
+        job.op().Select(job.points[1]);
+        CSelectionScope scope(&job.op());
+        scope.Begin(true);
+        job.op().Select(job.points[1]);
+        job.op().Select(job.points[3]);
+        scope.End(ending.mode, nullptr);
+        EXPECT_EQ(job.Walk(), ending.names) << "end mode " << int(ending.mode);
+        // The record flags follow.
+        EXPECT_EQ(job.doc.GetSelection()->GetCount(), int32_t(ending.names.size()))
+            << "end mode " << int(ending.mode);
+    }
+}
+
+TEST(JobSelection, NestedScopesKeepTheirSelectionsApart)
+{
+    OpenJob job(4);
+    job.op().Select(job.points[0]);
+    job.op().Select(job.points[1]);
+    CSelectionScope outer(&job.op());
+    outer.Begin(true);
+    job.op().Select(job.points[2]);
+    CSelectionScope inner(&job.op());
+    inner.Begin(true);
+    job.op().Select(job.points[3]);
+
+    EXPECT_NE(outer.GetBit(), inner.GetBit());
+    EXPECT_THAT(job.WalkBit(outer.GetBit()), ElementsAre("1", "2"));
+    EXPECT_THAT(job.WalkBit(inner.GetBit()), ElementsAre("3"));
+    EXPECT_THAT(job.Walk(), ElementsAre("4"));
+
+    // Ending the inner scope leaves what the outer one saved alone.
+    inner.End(CSelectionScope::Union, nullptr);
+    EXPECT_THAT(job.Walk(), ElementsAre("3", "4"));
+    EXPECT_THAT(job.WalkBit(outer.GetBit()), ElementsAre("1", "2"));
+    outer.End(CSelectionScope::Union, nullptr);
+    EXPECT_THAT(job.Walk(), ElementsAre("1", "2", "3", "4"));
+}
+
+TEST(JobSelection, APanelGetsBackTheSelectionItReleased)
+{
+    OpenJob job(4);
+    constexpr int Panel = 7;
+    const CSelectionFilterPtr points(job.op().CreateKindFilter(SelectionKindPoint));
+    job.op().Select(job.points[0]);
+    job.op().Select(job.points[1]);
+    EXPECT_FALSE(job.op().IsHolding(Panel));
+    // Released points leave the current selection and stay under the panel's own bit.
+    EXPECT_TRUE(job.op().ReleaseFiltered(Panel, points));
+    EXPECT_TRUE(job.op().IsHolding(Panel));
+    EXPECT_THAT(job.Walk(), ElementsAre());
+    EXPECT_FALSE(job.points[0]->IsSelected());
+    EXPECT_THAT(job.WalkBit(CSelectionOperator::FirstHeldBit), ElementsAre("1", "2"));
+
+    // What was selected in the meantime gives way to what the panel held.
+    job.op().Select(job.points[3]);
+    job.op().TakeFilterAsBase(Panel, points);
+    EXPECT_THAT(job.Walk(), ElementsAre("1", "2"));
+    EXPECT_FALSE(job.points[3]->IsSelected());
 }
 
 TEST(SelectionDescription, CountsAndWalksTheActiveJobsSelectedPoints)
@@ -342,6 +464,8 @@
     EXPECT_EQ(list.rows[1].object, job.points[4]);
     // Removed rows also lose the bit, so its count drops from 4 to 2.
     EXPECT_EQ(job.op().CountSelected(Scratch), 2);
+    // The points of the two rows left are the ones that keep it.
+    EXPECT_THAT(job.WalkBit(Scratch), ElementsAre("1", "5"));
     EXPECT_FALSE(job.op().TestBit(job.points[1], Scratch));
     EXPECT_TRUE(job.op().TestBit(job.points[4], Scratch));
 }
